Parsing a stored bookmark relies on byte offsets written out by hand for every header word, and on subtracting the header size again to find where the path starts. A wrong offset would compile and silently read the wrong bytes. Parsing should follow the header in its order, without those positions. Which bytes are accepted, and what they give, must stay exactly the same.

Read currently parses the header through WordAt, which takes the whole span and an offset. The offsets 0, 4, 8, 16, 24 and 32 are literals at the call sites, and each one is really the sum of the sizes of the words before it. Every call therefore states the layout twice, once as a type and once as a position, and nothing checks that the two agree. Writing 12 instead of 16 for the second 64-bit word would compile and give a value mixed from two fields. kHeaderSize also appears in three roles: as the minimum size, as the amount subtracted for the length comparison, and as the start of the path.

The writing side has no such positions, because its loop simply pushes the bytes of a word onto the end. The natural counterpart is a function that takes a word off the front, so I replace WordAt with TakeWord, which receives the span by reference and shortens it by sizeof(Word). The types alone then determine where each word lies. Named constants for the offsets would make the literals easier to read, but they would still be sums kept by hand. Overlaying a packed struct would bring in alignment and byte order, which the shift loop already avoids.

The price is that TakeWord has a side effect, so evaluation order now matters. The operands of || are evaluated left to right, which makes the magic and version checks safe. The elements of a braced initializer list are evaluated left to right as well, so device, inode and size can be taken directly inside the initializer of Bookmark. The length is different: the operands of != have no fixed order, and comparing TakeWord with bytes.size() in one expression could use the size from before the word was taken. The length therefore goes into a local variable first.

Take a bookmark for the path "/a/b", which is 40 bytes long. Today the word at offset 32 is 4, it is compared with 40 - 36, and the path is copied from offset 36. With TakeWord, the six header words use up 36 bytes, the length is 4, and the 4 bytes left in the span are the path. With one stray byte at the end, today's code compares 4 with 5 and returns std::nullopt, and the new code compares the same two numbers with the same result.

The size check against kHeaderSize stays first, so an input of 35 bytes is rejected before any word is taken, and first and subspan always have enough bytes. The IsKeepable check on the path also remains. ResolveBookmark is called with stored bytes, so the format must not move. Tests should pin down distinct values for device, inode and size, so that a swapped order shows, as well as a truncated header, a wrong magic or version, and a length one too small or one too large.

@@ -24,13 +24,14 @@
     for (size_t i = sizeof(Word); i-- > 0;) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
-// The word at a place; the caller knows that it is there.
+// Takes a word, as AppendWord writes it, off the front; the caller knows that it is there.
 template <class Word>
-Word WordAt(std::span<const uint8_t> bytes, size_t at) noexcept {
+Word TakeWord(std::span<const uint8_t> &bytes) noexcept {
     Word word = 0;
-    // subspan requires at + sizeof(Word) <= size; Read checks kHeaderSize before reading any word,
-    // and no header word reaches past byte 36.
-    for (const uint8_t byte : bytes.subspan(at, sizeof(Word))) word = static_cast<Word>(word << 8 | byte);
+    // first requires sizeof(Word) <= size; Read checks kHeaderSize before taking any word, and the
+    // header words together are 36 bytes.
+    for (const uint8_t byte : bytes.first(sizeof(Word))) word = static_cast<Word>(word << 8 | byte);
+    bytes = bytes.subspan(sizeof(Word));
     return word;
 }
 
@@ -48,15 +49,18 @@
 };
 
 std::optional<Bookmark> Read(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize || TakeWord<uint32_t>(bytes) != kMagic ||
+        TakeWord<uint32_t>(bytes) != kVersion)
+        return std::nullopt;
+    // Device, inode and size; a braced list is evaluated from left to right.
+    Bookmark bookmark{TakeWord<uint64_t>(bytes), TakeWord<uint64_t>(bytes), TakeWord<uint64_t>(bytes), {}};
     // The length word must equal the bytes after the header, so nothing can stand before or behind
-    // the path.
-    if (bytes.size() < kHeaderSize || WordAt<uint32_t>(bytes, 0) != kMagic ||
-        WordAt<uint32_t>(bytes, 4) != kVersion || WordAt<uint32_t>(bytes, 32) != bytes.size() - kHeaderSize)
-        return std::nullopt;
-    std::string path(bytes.begin() + kHeaderSize, bytes.end());
-    if (!IsKeepable(path)) return std::nullopt;
-    return Bookmark{WordAt<uint64_t>(bytes, 8), WordAt<uint64_t>(bytes, 16), WordAt<uint64_t>(bytes, 24),
-                    std::move(path)};
+    // the path. It has a statement of its own, because taking it changes the size it is compared with.
+    const auto length = TakeWord<uint32_t>(bytes);
+    if (length != bytes.size()) return std::nullopt;
+    bookmark.path.assign(bytes.begin(), bytes.end());
+    if (!IsKeepable(bookmark.path)) return std::nullopt;
+    return bookmark;
 }
 
 TResolvedBookmark Resolved(std::string path, const TFileProperties &properties) {
